The helpers that ask the X server questions in the live switcher test repeat themselves. Three places start a command-line tool, wait for it and read its output with their own copy of the same steps, one of them buried inside a warning message. The helper that opens another client's window also asks for the window list again after its wait has succeeded, and converts the same window id in two places. Please have each of these steps written once, with the tests checking what they check today and the failure message reporting the same facts, so the helpers are easier to read and change.

Three pieces of code here do the same job. `xprop` creates a `QProcess`, starts the tool, calls `waitForFinished` and decodes `readAll` as UTF-8. `serverPosition` does the same with `xdotool getwindowgeometry`, and `focused` does it once more with `xdotool getwindowfocus -f`, inside a lambda that is called in the middle of a `qWarning` chain. Only the program, its arguments and the treatment of the text differ. Anyone who wants to change how these tools are run, for example to wait longer, has to find all three.

I want one function, `outputOf`, that takes a program and its arguments and returns what the program printed as a `QString`. `xprop` stays as a thin wrapper, because its name reads well at the call sites and keeping it means that none of them has to change. A second wrapper for `xdotool` output does not pay: there are two such queries here and each can name the program directly. I also leave `waitForFinished` with its default timeout and do not check its result, since this is a restructuring and not a new policy for tools that fail.

For `serverPosition` the parsing stays as it is. If `xdotool` prints a line containing `Position: 700,216 (screen: 0)`, the present code takes the text after `Position: `, cuts it at the first space to get `700,216`, and returns `QPoint(700, 216)`. The new code applies the same two `section` calls to the same decoded text, so it arrives at the same point. If the tool prints nothing, both forms end with an empty string and `QPoint(0, 0)`.

The warning in `focused` is the one place where a type changes. The lambda returns the `QByteArray` from `readAll`, while `outputOf` returns a `QString`. `getwindowfocus` prints a window number, and Qt's debug stream quotes both types and escapes the line break in both, so a number such as `37748743` reads the same in the message. The tool is still run only when the wait has failed, because the call remains inside the `if (!ok)` statement.

The other repetition is in `otherClientWindow`. It waits until `StandinWorld::windowsOf(pid)` is above zero, and then calls `StandinWorld::windowIds(pid).first()`. `windowsOf` is just the size of `windowIds`, and `windowIds` runs `xprop` for the client list and once more for each window in it. So the code obtains the list, throws it away, and obtains it again. The second answer is also not the one that was tested: if the window went away between the two queries, `first()` would be called on an empty list. I consider that unlikely, but nothing in these lines rules it out.

Having the wait's predicate store the list solves both points. The predicate assigns `ids` and reports whether it is non-empty, so when `qWaitFor` returns true, `ids` holds the answer that satisfied it and `ids.first()` is safe. When the wait times out, the function still returns 0, as it does today. Splitting this into a separate waiting helper is possible, but there is a single user here and the predicate is short enough to stand where it is used.

The window id also gets converted once. Given `0x2400007`, the present code parses that text to 37748743 on every poll of the second wait and again in the `return`. The new code parses it once into `window`, compares `activeWindow()` with that number and returns it. The base argument stays 0, so the `0x` prefix is still recognised. The `xdo` calls keep the textual `id`, because their arguments are strings and the tool receives exactly what it receives now.

No new test case is needed, since these are the helpers the existing cases stand on. `serverPosition` should still give the position its callers expect, and `otherClientWindow` should still return a non-zero number equal to the active window once it succeeds. The failure message is worth checking by hand, by making the wait in `focused` fail once, since a passing run never prints it.

@@ -30,12 +30,18 @@
     return QProcess::execute("xdotool", args) == 0;
 }
 
-QString xprop(const QStringList& args)
+// What the program prints on its standard output.
+QString outputOf(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start("xprop", args);
+    p.start(program, args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAll());
+}
+
+QString xprop(const QStringList& args)
+{
+    return outputOf("xprop", args);
 }
 
 // The root window's active window, as a number.
@@ -51,11 +57,9 @@
 // put around it.
 QPoint serverPosition(quint64 window)
 {
-    QProcess p;
-    p.start("xdotool", {"getwindowgeometry", QString::number(window)});
-    p.waitForFinished();
-    const QString position =
-        QString::fromUtf8(p.readAll()).section("Position: ", 1).section(' ', 0, 0);
+    const QString position = outputOf("xdotool", {"getwindowgeometry", QString::number(window)})
+                                 .section("Position: ", 1)
+                                 .section(' ', 0, 0);
     return QPoint(position.section(',', 0, 0).toInt(), position.section(',', 1, 1).toInt());
 }
 
@@ -117,12 +121,8 @@
                        << "ours" << panel()->winId() << "Qt active" << panel()->isActiveWindow()
                        << "field focus" << field()->hasFocus() << "qt focus window"
                        << QGuiApplication::focusWindow() << QApplication::activeWindow()
-                       << xprop({"-root", "_NET_ACTIVE_WINDOW"}) << [] {
-                              QProcess p;
-                              p.start("xdotool", {"getwindowfocus", "-f"});
-                              p.waitForFinished();
-                              return p.readAll();
-                          }();
+                       << xprop({"-root", "_NET_ACTIVE_WINDOW"})
+                       << outputOf("xdotool", {"getwindowfocus", "-f"});
         return ok;
     }
 
@@ -131,15 +131,21 @@
     {
         const qint64 pid = world.startByHand(
             program, {"--app-name=Claude", "--user-data-dir=" + world.root() + "/elsewhere"});
-        if (!QTest::qWaitFor([&] { return StandinWorld::windowsOf(pid) > 0; }, kWait))
+        QStringList ids;
+        const auto hasWindow = [&] {
+            ids = StandinWorld::windowIds(pid);
+            return !ids.isEmpty();
+        };
+        if (!QTest::qWaitFor(hasWindow, kWait))
             return 0;
-        const QString id = StandinWorld::windowIds(pid).first();
+        const QString id = ids.first();
+        const quint64 window = id.toULongLong(nullptr, 0);
         xdo({"windowsize", "--sync", id, "300", "200"});
         xdo({"windowmove", "--sync", id, "40", "40"});
         xdo({"windowactivate", "--sync", id});
-        if (!QTest::qWaitFor([&] { return activeWindow() == id.toULongLong(nullptr, 0); }, kWait))
+        if (!QTest::qWaitFor([&] { return activeWindow() == window; }, kWait))
             return 0;
-        return id.toULongLong(nullptr, 0);
+        return window;
     }
 };
 
